In the Tcl debug command tests, a script's status comes back through an optional out-parameter, while its text is the return value. Tests that care about both keep a shared status variable, seed it with a dummy value and check it in a separate statement after the text. These commands can report an error text with TCL_OK, so status and text belong to one answer. Make every test that checks a script's status read it from the same result as the text, and have a mismatch in a combined check print both. No existing check may be lost or weakened.

The fixture's `eval` returns the interpreter's result text and, when the caller passes a pointer, writes the return code of `Tcl_Eval` through it. Each test that wants the code therefore declares an `int status`, passes its address and compares it in a following statement. The pattern appears in `ids`, in the wrong-switch and bad-id checks of `get_vyr_name_info`, in the two rejected calls of `get_vyr_options`, and around `load_vyr` and `unload_vyr`.

Nothing is wrong with the values today, because `eval` always overwrites the variable. The trouble is in reading and maintaining the tests. The initial values are pure decoration: `TCL_OK` where an error is expected, `TCL_ERROR` where success is expected. One variable then serves several commands, so each status check only means something in relation to the last call above it. In `EXPECT_EQ("", eval("load_vyr " + other_extension, &status))` the write even happens inside an argument of the macro.

This matters more here than in an ordinary test, because the command bodies report their errors through the binding library and never change the handler's status. An error text therefore normally arrives with `TCL_OK`, and only argument parsing gives `TCL_ERROR`. For an invalid name id, the expectation is really one pair: this text together with this status. The present code splits that pair over two assertions.

I want a small value type, `REPLY`, that holds the status and the text, and a fixture function `run` that returns it. `REPLY` gets an equality operator, so a test can compare the whole answer, and a stream operator, so googletest prints something readable when the comparison fails. A helper `ok` builds the expected reply for `TCL_OK`, which is the status in every check that covers both parts. The rejected calls compare only the `status` member, because they make no claim about the text today and I have no reason to fix the wording of parser messages in this step.

Take the id `12x` in the loop over bad ids. At present `eval` returns the invalid-id text and sets `status` to 0, and two assertions pass. With the new lines `run` returns a reply with status 0 and the same text, which equals `ok(kBadNameId)`, so one assertion passes. If the command ever answered with the right text but status 1, the present code would pass the first check and fail the second with only the two numbers and `12x` in the message. The new check fails once and shows status and text for both sides.

For a rejected call such as `get_vyr_options -t c`, the present lines pass the address of `status` to `eval`, run the command, and then expect 1. The new line expects `run("get_vyr_options -t c").status` to be `TCL_ERROR`, which is the same requirement without the seeded variable. The same holds for `-to c -to_id 3` and for the two `get_vyr_name_info` calls with two switches or none.

I considered `std::pair<std::string, int>` as the return type, since it would need no new operators. It would leave `first` and `second` at each use, which is hardly clearer than the out-parameter. A helper that asserts internally, taking a script and an expected status, is another option. It would report failures at the helper's line unless each call carried a scoped trace, and the loops would have to pass their `bad` or `command` context into it. Returning a value keeps the assertions in the tests.

I keep `eval` for checks that only look at the text, now as a one-line wrapper around `run` without the pointer parameter. Changing those callers to the combined form would add a status requirement to checks that do not state one, which is a separate decision. The first `unload_vyr`, with a database loaded, also checks only its status today, so it stays at `TCL_OK` and does not start to demand an empty text. The second one already requires both, so it becomes `ok("")`.

In `ids` the reply has to stay alive while the handle is used, because the lookup through `rivu_find_collection` takes the text's `c_str()`. I store the reply in a local and bind `handle` to its text, so the lookup keeps working on the same name. `run` copies the interpreter's result into a `std::string` immediately, as `eval` does, so a later script cannot change an earlier reply. The stream operator calls for `<ostream>`, which I include directly and do not leave to another header.

These are tests, so they need no extra test of their own. What has to remain pinned down is that each script whose status is checked now still has it checked, and that each text compared now is still compared. The loop after unloading is the most useful one to confirm: each command must still give `kNotOpened` together with `TCL_OK`, with the command's name in the failure message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,17 +153,31 @@
     return Tcl_Eval(m_interp, (std::string("info commands ") + name).c_str()) == TCL_OK &&
            std::string(Tcl_GetStringResult(m_interp)) == name;
   }
-  // The result of a script; its status in *status.
-  std::string eval(const std::string& script, int* status = nullptr) {
-    int code = Tcl_Eval(m_interp, script.c_str());
-    if (status) *status = code;
-    return Tcl_GetStringResult(m_interp);
-  }
+  // What a script gives back. Compared as one value, so that a check covers the status as well as
+  // the text and a failure prints both.
+  struct REPLY {
+    int status;
+    std::string text;
+    bool operator==(const REPLY& other) const {
+      return status == other.status && text == other.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const REPLY& reply) {
+      return out << "status " << reply.status << ", text \"" << reply.text << "\"";
+    }
+  };
+  // The reply expected from a command that ends with TCL_OK, be its text a result or an error.
+  static REPLY ok(const std::string& text) { return {TCL_OK, text}; }
+  REPLY run(const std::string& script) {
+    int status = Tcl_Eval(m_interp, script.c_str());
+    return {status, Tcl_GetStringResult(m_interp)};
+  }
+  // The text alone, for checks that say nothing about the status.
+  std::string eval(const std::string& script) { return run(script).text; }
   // The members of the collection a command returns.
   std::vector<uint32_t> ids(const std::string& command) {
-    int status = TCL_ERROR;
-    std::string handle = eval(command, &status);
-    EXPECT_EQ(TCL_OK, status) << command << ": " << handle;
+    const REPLY reply = run(command);
+    const std::string& handle = reply.text;
+    EXPECT_EQ(TCL_OK, reply.status) << command << ": " << handle;
     std::vector<uint32_t> out;
     RIVU_TCL_COLLECTION_ITER* iter = rivu_find_collection(handle.c_str());
     if (!iter) {
@@ -269,16 +284,11 @@
   EXPECT_EQ("", info("c", "location"));
   // Abbreviated switches; exactly one is required.
   EXPECT_EQ("ip_block:sub|x", info("x", "hp"));
-  int status = TCL_OK;
-  eval("get_vyr_name_info -hpath -parent " + std::to_string(id("x")), &status);
-  EXPECT_EQ(TCL_ERROR, status);
-  eval("get_vyr_name_info " + std::to_string(id("x")), &status);
-  EXPECT_EQ(TCL_ERROR, status);
+  EXPECT_EQ(TCL_ERROR, run("get_vyr_name_info -hpath -parent " + std::to_string(id("x"))).status);
+  EXPECT_EQ(TCL_ERROR, run("get_vyr_name_info " + std::to_string(id("x"))).status);
   // Ids: not decimal, 0, unknown, beyond 32 bits.
-  for (const char* bad : {"12x", "0", "4000000", "4294967297", "-1", "0x3"}) {
-    EXPECT_EQ(kBadNameId, eval(std::string("get_vyr_name_info -hpath ") + bad, &status)) << bad;
-    EXPECT_EQ(TCL_OK, status) << bad;
-  }
+  for (const char* bad : {"12x", "0", "4000000", "4294967297", "-1", "0x3"})
+    EXPECT_EQ(ok(kBadNameId), run(std::string("get_vyr_name_info -hpath ") + bad)) << bad;
 }
 
 TEST_F(TclDebug, OptionIdsAreStableAndInfoAnswers) {
@@ -365,14 +375,11 @@
   EXPECT_EQ(3u, ids("get_vyr_assignment -to c").size());
   // For assignments an unknown source id matches nothing, whereas get_vyr_options ignores it.
   EXPECT_TRUE(ids("get_vyr_assignment -from_id 4000000").empty());
-  int status = TCL_OK;
   // A target can be given as a pattern or as an id, but not both at once.
-  eval("get_vyr_options -to c -to_id 3", &status);
-  EXPECT_EQ(TCL_ERROR, status);
+  EXPECT_EQ(TCL_ERROR, run("get_vyr_options -to c -to_id 3").status);
   // The prefix fits -to and -type, so it is ambiguous here, although get_vyr_names accepts it for
   // -type.
-  eval("get_vyr_options -t c", &status);
-  EXPECT_EQ(TCL_ERROR, status);
+  EXPECT_EQ(TCL_ERROR, run("get_vyr_options -t c").status);
 }
 
 TEST_F(TclDebug, AssignmentOutsideASectionAnswersEmpty) {
@@ -435,13 +442,11 @@
   EXPECT_EQ(kCannotOpen, eval("load_vyr " + damaged));
   EXPECT_EQ("Pin_A1", eval("get_vyr_assignment_info -value 0"));
   // The path's extension is dropped: any extension reads the same archive.
-  int status = TCL_ERROR;
   const std::string other_extension = file.substr(0, file.size() - 4) + ".whatever";
   // The file is empty, so a successful load shows that the data did not come from the path as
   // given.
   std::ofstream(other_extension) << "";
-  EXPECT_EQ("", eval("load_vyr " + other_extension, &status));
-  EXPECT_EQ(TCL_OK, status);
+  EXPECT_EQ(ok(""), run("load_vyr " + other_extension));
   // A successful load discards the old numbering: even id 0 is invalid until get_vyr_options has
   // listed the new instance.
   EXPECT_EQ(kBadOptionId, eval("get_vyr_option_info -value 0"));
@@ -449,19 +454,16 @@
   // Numbering starts again at 0, this time with the assignment of option 0, because that is the
   // first one asked for.
   EXPECT_EQ("0", eval("get_vyr_option_info -asgn_id 0"));
-  eval("unload_vyr", &status);
-  EXPECT_EQ(TCL_OK, status);
+  EXPECT_EQ(TCL_OK, run("unload_vyr").status);
   // The check for an open database comes before any look at the ids, so each command gives the
   // same text, again with TCL_OK.
   for (const char* command :
        {"get_vyr_names *", "get_vyr_name_info -hpath 1", "get_vyr_options",
         "get_vyr_option_info -value 0", "get_vyr_assignment", "get_vyr_assignment_info -value 0"}) {
-    EXPECT_EQ(kNotOpened, eval(command, &status)) << command;
-    EXPECT_EQ(TCL_OK, status) << command;
+    EXPECT_EQ(ok(kNotOpened), run(command)) << command;
   }
   // Unloading with nothing loaded is accepted silently.
-  EXPECT_EQ("", eval("unload_vyr", &status));
-  EXPECT_EQ(TCL_OK, status);
+  EXPECT_EQ(ok(""), run("unload_vyr"));
   // Loading also works from the unloaded state, and the options are numbered from 0 as in a new
   // session.
   EXPECT_EQ("", eval("load_vyr " + file));
